The default template tests can load the template store without a running GDI+. The shared-instance test never starts it, and the fixture ignores a failed start-up. Both should load the store under a working GDI+ session, or fail saying it did not start, so that failures point at the real cause.

The fixture declares its CGdiplusSession ahead of the store because GDI+ has to be running while the store loads, probably for the fonts. Two things undermine that rule. CGdiplusSession records a failed start-up in its status and does not throw, and the fixture never asks for that status. OneStoreLoadedFromTheProgramFolder calls GetInstance with no session at all, so when that call is the one that creates the shared store, the store loads without GDI+ unless something else in the process has started it.

For the fixture, IsStarted already gives the answer, so a fatal assertion in SetUp is enough. SetUp runs after the members are constructed, which means the store has already been loaded by then. The assertion therefore does not prevent a bad load, but it does keep the test body from running on one. Repeating the assertion in each test would be easier to forget in the next test.

The shared-instance test needs more care. An ordinary local session would end with the test body while the shared store lives on, and GDI+ objects must be destroyed before their session ends. A function-local static session lasts until program exit. Because it is constructed before GetInstance is called, a store that this call creates as a static is destroyed before the session. If an earlier test in the same process has already created the instance, the session comes too late to affect that load; how GetInstance holds its store still has to be checked for that case.

Suppose start-up returns GenericError. Today the fixture's test bodies run anyway, and any resulting failure looks like a fault in the templates. With the assertion, IsStarted returns false and the test stops with a message about GDI+. When start-up returns Ok, the fixture tests go on to the same checks as before. If the shared-instance test runs alone, GetInstance is called today with no session started by the test; afterwards it is called with a started one. The existing expectations on the folder, the 20 transitions and title 1 stay as they are.

@@ -20,6 +20,13 @@
     // Declared before the store, so it is constructed first and destroyed last.
     nsWin::CGdiplusSession gdiplus;
     SC_Profile_Templates store{testsupport::ProgramFolder() + L"template"};
+
+    // Runs after the members are constructed. Stops the test when the store was loaded without
+    // GDI+, so that this is not reported as a fault in the template collection.
+    void SetUp() override
+    {
+        ASSERT_TRUE(gdiplus.IsStarted()) << "GDI+ did not start, the store was loaded without it";
+    }
 };
 
 TEST_F(DefaultTemplates, TwentyTransitionsInKindOrder)
@@ -83,6 +90,12 @@
 
 TEST(TemplateStoreInstance, OneStoreLoadedFromTheProgramFolder)
 {
+    // The shared store outlives this test, so its GDI+ session has to as well: a static session
+    // ends only at program exit. It is constructed before the call to GetInstance, so a static
+    // store created by that call is destroyed first.
+    static nsWin::CGdiplusSession gdiplus;
+    ASSERT_TRUE(gdiplus.IsStarted()) << "GDI+ did not start, the store would load without it";
+
     SC_Profile_Templates* store = SC_Profile_Templates::GetInstance();
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(SC_Profile_Templates::GetInstance(), store);
